The plan tests for the command-line tool leave promises unproven. A comment says that judged and unjudged rows stay apart in a log in both directions, yet only one direction is tried, and nobody looks at whether the refused log survives. No case has a measured limit as the failing check, a log with both a pass and a failure, a plan file that is missing, or an unusable plan given to `check`. Unrelated scenarios also share one test body, so an early fatal failure hides the later ones. Please cover these cases and separate the scenarios, keeping the present checks.

The comment above the `plain` run makes two claims: a log of judged rows takes no unjudged ones, "and the other way round". The code below it only acquires without a plan into the judged log and expects `kCliFileError`. The opposite order, a plan used with a log that began without one, is never run. I want the test to prove both halves of that sentence.

The present check is also thin for the half it covers. It looks only at the exit status, although the nearby comment says that the run is refused rather than adding a row of another shape. A tool that appended the wrong row and then returned 5 would satisfy it. Comparing the text of the log before and after the run is the direct way to pin this down, and `ReadText` already gives me the whole file as a string.

For the opposite direction I have to choose the plan with care. With a plan that the load fails, two reasons for a non-zero status compete: the failed verdict and the refused log. The `loose` plan avoids this, because the 6 A rectifier meets its minimum of 200 V and the run with it ends with `kCliOk`. If the same plan then gives `kCliFileError` with the log of unjudged rows, the log is the only thing that differs between the two runs.

As an example, take that unjudged log after one acquisition. It should hold a header and one row, so `ParseCsv` returns two records. Under the present lines nobody creates such a file. Under the new lines the judged run against it must return 5, and the file must still hold exactly the same text. I check the record count first, so that an empty log cannot make the comparison pass trivially.

The second gap is about which check can fail. The rows read just before the `plain` run must have a `FailedChecks` field that starts with `IEC I3`, and the negative-current case is also about emission checks. A comparison with a plain minimum only appears on the passing side, as in `loose`. If the tool ignored `min` completely, the `loose` case would still pass.

So I add a plan with a `Urms` minimum of 240 together with Class A, and run it against a resistive load of 1 A. The simulator's default mains is 230 V, which is under 240, so the verdict must be FAIL. The same resistive unit is already expected to pass Class A when it is judged from a saved file. The text must therefore contain `FAIL Urms` and no `FAIL IEC`, which shows that the limit alone decides the verdict. I keep the margin at 10 V so that rounding in the simulated samples cannot matter.

The third gap is a log with mixed results. On a production line one log collects good and bad units against the same plan, so a row must describe its own unit and not the one before it. I use one simulator and change its load with `SetLoad` between two acquisitions: first the resistor, then the rectifier. The first row must read `PASS` with an empty `FailedChecks`, and the second must read `FAIL` with a list that starts with `IEC I3`. Starting with the pass also means that the column is exercised while there is nothing to list.

I keep the plan file the same for both of those rows on purpose. Whether one log accepts rows from two different plans is a separate question that the visible checks do not settle, so I do not build an expectation on it. Changing the load instead of the plan tests exactly the thing I care about.

Unusable plans are the fourth gap. The existing case has a `min` of 9 above a `max` of 1, expects a file error, and checks that the simulator's request count stays the same. A plan path that names no file deserves the same treatment, since `kCliFileError` is documented as the status for an input file that cannot be read. I check the status and the request count for it, but I do not pin its message, because the wording probably comes from the system's error text.

The `check` command takes a plan too, and its own tests only cover leaving the plan or the paths out, which is `kCliUsage`. A plan that is given but contradicts itself is a different error. With the 9 and 1 example, `check` on the saved folder should return `kCliFileError` and name the reason `min 9 is greater than max 1`. I search for that text instead of comparing the whole of `err`, because I only want to fix the reason and not everything around it. Both commands probably load the plan through the same code, and this case makes sure that they keep agreeing.

Then there is the structure. In GoogleTest a failed `ASSERT_` returns from the test function, so everything after it in that function goes unexecuted. At present the log checks, the passing plan and the broken plan sit in one body, and the flipped-current case sits behind the saved-folder scenarios, which begin with two `ASSERT_EQ` acquisitions. If the bad unit could not be saved, the flipped-current case would not run, although it only needs the good one. I give each scenario its own `TEST` with its own simulator and temporary directory, so a failure also carries a name that says what broke.

An alternative is a fixture class that prepares a simulator, a folder and a plan for every test. I decide against it because the scenarios want different loads and different plans, and the file already has small free functions for these two needs. The one sequence that would be repeated is acquiring quietly and saving under a type, so I put that into `SaveTest`. It returns the exit status and leaves the `ASSERT_EQ` to the caller, since an `ASSERT_` inside a helper would only leave the helper and let the test go on.

Splitting changes one detail of the broken-plan case: its simulator is now fresh, so the stored request count is 0 instead of the number left by earlier acquisitions. The comparison keeps its meaning, because any request sent by the refused run would still raise the count. I use the resistive load there, as the load plays no part when nothing is measured.

The existing expectations move into their new tests with the same values, and none is dropped or relaxed. The new expectations rest on documented exit statuses, on the file's own comments or on output that is already checked elsewhere. The least certain one is the empty `FailedChecks` field on a passing row. I take it as the natural form of a list with no entries, and it is worth confirming when the tests run.

@@ -32,6 +32,14 @@
     const std::string path = dir / name;
     std::ofstream(path) << json;
     return path;
+}
+
+// Acquires from `sim` without a plan, saves the test under `type` in `folder` and returns the exit
+// status, for the caller to assert on.
+int SaveTest(const MeterSimulator& sim, const std::string& type, const std::string& folder) {
+    return RunTool({"acquire", "--port", sim.DevicePath(), "--quiet", "--type", type, "--save-dir",
+                    folder})
+        .status;
 }
 
 TEST(CliPlan, AcquisitionsAreJudgedInTheJsonTheTextAndTheLog) {
@@ -76,19 +84,43 @@
         // `rfind(..., 0) == 0` checks that the list of failed checks starts with "IEC I3".
         EXPECT_EQ(rows[row][Column(rows[0], "FailedChecks")].rfind("IEC I3", 0), 0u);
     }
-    // A log of judged rows takes no unjudged ones, and the other way round.
+    // A log of judged rows takes no unjudged ones, and keeps the rows it has.
+    const std::string judged = ReadText(log);
     const CliRun plain = RunTool({"acquire", "--port", sim->DevicePath(), "--log", log});
     // The log already has judged columns, so a run without a plan is refused with a file error
     // rather than adding a row of another shape.
     EXPECT_EQ(plain.status, kCliFileError);
-
-    // The same load passes a plan it meets, and the run ends with 0.
+    EXPECT_EQ(ReadText(log), judged);
+}
+
+TEST(CliPlan, APlanTheLoadMeetsEndsTheRunWithZero) {
+    auto sim = Simulator(LoadKind::Rectifier, 6.0);
+    ASSERT_TRUE(sim);
+    const TempDir dir("zx840-cli-loose");
+    // The load that fails Class A passes a plan it meets, and the run ends with 0.
     const std::string loose = WritePlan(dir, "loose.zx8plan", R"({"Urms": {"min": 200}})");
     const CliRun pass = RunTool({"acquire", "--port", sim->DevicePath(), "--plan", loose});
     EXPECT_EQ(pass.status, kCliOk) << pass.err;
     EXPECT_NE(pass.out.find(R"("Verdict":{"Pass":true,"Plan":"loose")"), std::string::npos);
 
-    // A plan that cannot be used stops the run before any exchange.
+    // A log of unjudged rows takes no judged ones. The load meets the plan, so the status can only
+    // come from the log.
+    const std::string log = dir / "unjudged.csv";
+    const CliRun plain = RunTool({"acquire", "--port", sim->DevicePath(), "--log", log});
+    ASSERT_EQ(plain.status, kCliOk) << plain.err;
+    const std::string unjudged = ReadText(log);
+    EXPECT_EQ(ParseCsv(unjudged).size(), 2u);
+    const CliRun late =
+        RunTool({"acquire", "--port", sim->DevicePath(), "--plan", loose, "--log", log});
+    EXPECT_EQ(late.status, kCliFileError);
+    EXPECT_EQ(ReadText(log), unjudged);
+}
+
+TEST(CliPlan, AnUnusablePlanStopsTheRunBeforeAnyExchange) {
+    auto sim = Simulator(LoadKind::Resistive, 1.0);
+    ASSERT_TRUE(sim);
+    const TempDir dir("zx840-cli-broken");
+    // A plan that contradicts itself is refused with the reason.
     const std::string broken =
         WritePlan(dir, "broken.zx8plan", R"({"Urms": {"min": 9, "max": 1}})");
     // The simulator's request count is taken before the run; it is unchanged afterwards, which
@@ -99,6 +131,50 @@
     EXPECT_EQ(refused.err,
               "zx840-cli: " + broken + ": key \"Urms\": min 9 is greater than max 1\n");
     EXPECT_EQ(sim->Requests().size(), requests);
+
+    // A plan file that does not exist stops the run just as early.
+    const CliRun missing =
+        RunTool({"acquire", "--port", sim->DevicePath(), "--plan", dir / "missing.zx8plan"});
+    EXPECT_EQ(missing.status, kCliFileError) << missing.err;
+    EXPECT_EQ(sim->Requests().size(), requests);
+}
+
+TEST(CliPlan, AMissedLimitFailsTheVerdictByItself) {
+    // The resistive 1 A unit passes Class A, but the simulated mains of 230 V is under the
+    // plan's minimum.
+    auto sim = Simulator(LoadKind::Resistive, 1.0);
+    ASSERT_TRUE(sim);
+    const TempDir dir("zx840-cli-limit");
+    const std::string plan =
+        WritePlan(dir, "high.zx8plan", R"({"Urms": {"min": 240}, "Iec61000_3_2": "A"})");
+    const CliRun text = RunTool({"acquire", "--port", sim->DevicePath(), "--plan", plan, "--text"});
+    EXPECT_EQ(text.status, kCliVerdictFail) << text.err;
+    EXPECT_NE(text.out.find("FAIL Urms"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("FAIL IEC"), std::string::npos) << text.out;
+}
+
+TEST(CliPlan, OneLogHoldsPassesAndFailures) {
+    auto sim = Simulator(LoadKind::Resistive, 1.0);
+    ASSERT_TRUE(sim);
+    const TempDir dir("zx840-cli-mixed");
+    const std::string plan = WritePlan(dir, "a.zx8plan", R"({"Iec61000_3_2": "A"})");
+    const std::string log = dir / "line.csv";
+    const std::vector<std::string> args = {"acquire", "--port", sim->DevicePath(), "--plan",
+                                           plan,      "--log",  log};
+    EXPECT_EQ(RunTool(args).status, kCliOk);
+    // The next unit on the same line is the rectifier that fails Class A.
+    LoadSettings load;
+    load.kind = LoadKind::Rectifier;
+    load.loadAmps = 6.0;
+    sim->SetLoad(load);
+    EXPECT_EQ(RunTool(args).status, kCliVerdictFail);
+
+    const CsvRecords rows = ParseCsv(ReadText(log));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][Column(rows[0], "Verdict")], "PASS");
+    EXPECT_EQ(rows[1][Column(rows[0], "FailedChecks")], "");
+    EXPECT_EQ(rows[2][Column(rows[0], "Verdict")], "FAIL");
+    EXPECT_EQ(rows[2][Column(rows[0], "FailedChecks")].rfind("IEC I3", 0), 0u);
 }
 
 TEST(CliPlan, SavedTestsAreJudgedWithoutAMeter) {
@@ -109,14 +185,8 @@
     ASSERT_TRUE(good && bad);
     const TempDir dir("zx840-cli-check");
     const std::string tests = dir / "tests";
-    ASSERT_EQ(RunTool({"acquire", "--port", good->DevicePath(), "--quiet", "--type", "R",
-                       "--save-dir", tests})
-                  .status,
-              kCliOk);
-    ASSERT_EQ(RunTool({"acquire", "--port", bad->DevicePath(), "--quiet", "--type", "S",
-                       "--save-dir", tests})
-                  .status,
-              kCliOk);
+    ASSERT_EQ(SaveTest(*good, "R", tests), kCliOk);
+    ASSERT_EQ(SaveTest(*bad, "S", tests), kCliOk);
     // Seven bytes of text are not a whole test file; `check` must report this file as having an
     // unexpected format.
     std::ofstream(dir / "damaged.ZX8") << "ZX840EN";
@@ -150,12 +220,28 @@
     EXPECT_EQ(RunTool({"check", tests}).status, kCliUsage);
     EXPECT_EQ(RunTool({"check", "--plan", plan}).status, kCliUsage);
 
+    // A plan that contradicts itself is a file error here too, with the same reason.
+    const std::string broken =
+        WritePlan(dir, "broken.zx8plan", R"({"Urms": {"min": 9, "max": 1}})");
+    const CliRun refused = RunTool({"check", tests, "--plan", broken});
+    EXPECT_EQ(refused.status, kCliFileError);
+    EXPECT_NE(refused.err.find("min 9 is greater than max 1"), std::string::npos) << refused.err;
+
     // Nothing judged is no pass.
     std::filesystem::create_directory(dir / "empty");
     // An empty folder judges nothing, and this is reported as a file error rather than as a pass.
     const CliRun none = RunTool({"check", dir / "empty", "--plan", plan});
     EXPECT_EQ(none.status, kCliFileError);
     EXPECT_NE(none.err.find("no test file found"), std::string::npos) << none.err;
+}
+
+TEST(CliPlan, ANegativeCurrentFailsTheEmissionChecks) {
+    auto good = Simulator(LoadKind::Resistive, 1.0);
+    ASSERT_TRUE(good);
+    const TempDir dir("zx840-cli-flipped");
+    const std::string tests = dir / "tests";
+    ASSERT_EQ(SaveTest(*good, "R", tests), kCliOk);
+    const std::string plan = WritePlan(dir, "a.zx8plan", R"({"Iec61000_3_2": "A"})");
 
     // The good unit with the sign bit of its current flipped (the reply has
     // no checksum): its emission checks are made from a negative current and
